The score that compares detected onsets with a loop's known hits miscounts in two situations. When two hits lie close together, the earlier one can claim the detection the later one needs, so a hit is counted as missed and a good detection as false, or a detection is measured against the wrong hit. A correct detection of a hit in a loop's last 30 ms also counts as false, because that hit is dropped from the truth. We want both judged fairly, with tests for the scoring itself, so that recall, precision and mean error describe the detector.

`Score::add` is the measuring instrument of this test, so a mistake in it looks exactly like a mistake in the detector. It walks the truth onsets in order and gives each one the nearest detection that is still unused and less than 30 ms away. Whatever is unused at the end becomes a false positive. That is a greedy assignment, and it never reconsiders a choice once a later hit turns out to need the same detection.

Truth onsets can be as little as 30 ms apart, because `truthOnsets` merges only hits that are closer than that. The matching window reaches almost 30 ms to either side of a hit, so the windows of two neighbouring hits overlap whenever the hits are less than 60 ms apart. A detection in the overlap is a candidate for both hits, and the present code gives first claim on it to whichever hit comes first.

Take hits at 0.100 and 0.140 s and detections at 0.080 and 0.115 s. Today the first hit takes 0.115, which is 15 ms away rather than 20. The second hit then finds its one candidate used, so the result is one hit, one miss and one false positive: recall 0.5 and precision 0.5. Yet 0.080 can go with 0.100 and 0.115 with 0.140, both inside the window. With the new matching the same input gives two hits, no miss, no false positive and a mean error of 22.5 ms.

The second form of the problem leaves the counts alone and distorts the error. With the same two hits and a single detection at 0.125 s, the first hit claims it at 25 ms, although the second hit is only 15 ms away. There is one hit and one miss either way, but the mean error should be 15 ms, not 25.

The other fault is at the end of the loop. `truthOnsets` keeps only hits before `seconds - 0.030`, which is reasonable as far as misses go, because the detector has too little signal there to be held to them. But dropping such a hit altogether also means that a detector which does find it is punished. This can happen: `pickOnsets` places an onset up to 768 samples from the centre of its frame, so a position in the last 30 ms is within its reach.

For a one-second loop with hits at 0.5 and 0.990 s and detections at 0.502 and 0.985 s, the present truth holds only 0.5. The detection at 0.985 therefore stays unused and adds one false positive, for a precision of 0.5. The right answer is one hit, no miss and no false positive.

For the matching I considered sorting all candidate pairs by distance and taking the closest first. That repairs the single-detection example but not the first one: the 15 ms pair of 0.100 and 0.115 still wins, and 0.140 is still left alone. What I want is as many pairs as possible, and among those pairings the one with the smallest total error.

Both lists ascend, which makes that easy to compute exactly. If two pairs cross, swapping their partners gives pairs that are no further apart in total and still inside the window. So it is enough to consider, for each prefix of hits and each prefix of detections, whether to pair the last two or to leave one of them out. A small table holds the pair count and error of the best choice, and walking it back yields each hit's partner. The lists hold the onsets of short loops, so a quadratic table costs nothing that matters.

The order matters for that argument, so it belongs in the comment on `matchOnsets`. `truthOnsets` sorts its times before merging them, and `pickOnsets` promises ascending frame positions, so the inputs satisfy it. The window keeps its strict comparison with 0.030, so which pairs are eligible does not change.

For the loop's end I do not want to forgive every detection in the last 30 ms, because a spurious one there should still cost precision. `truthOnsets` therefore returns the hits in two groups, `judged` and `unjudged`, with the same boundary as today. The judged hits choose their detections first. The remaining detections are then matched with the unjudged hits by the same rule, and one that finds a partner counts as neither a hit nor a false positive. An unjudged hit without a detection is not a miss.

Doing it in that order means an unjudged hit can never take a detection from a judged one, so the hits, misses and error of the judged group do not depend on what lies at the end of the loop. The matching is also one to one there: two detections around one unjudged hit still leave one false positive.

The existing accuracy thresholds should be unaffected. Where each hit has at most one detection in its window and each detection at most one hit, old and new matching agree, and that is probably the case for all the rendered loops, since their hits are sixteenths or wider. In crowded cases the number of hits can only stay or grow, so recall does not fall, and false positives cannot increase. The mean error could rise when an extra, looser pair is counted, but that is an honest figure for a hit that was found.

The tests should pin the scoring on hand-made numbers, independent of any audio. I want the two crowded examples above, a detection 40 ms away that must remain both a miss and a false positive, and the cases at the end: a found unjudged hit, an unfound one, a stray detection 50 ms away from it, and a second detection beside it. These hold the correction to the cases it is meant for and show that the score has not become lenient.

I also want one test of how `truthOnsets` divides the hits, built from a one-second `Loop` with a few unsorted attack times. It fixes the merging, the hit on the first sample and the group at the end together. Finally, the file uses `std::sort` and `std::max` without including `<algorithm>` itself, and the new counting uses `std::count_if`, so that header should be included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,15 @@
 
 namespace
 {
+/** Where a loop's hits start (seconds, ascending). */
+struct TruthOnsets
+{
+    /** The hits a detector has to find. */
+    std::vector<double> judged;
+    /** The hits it may find or miss: neither counts for or against it. */
+    std::vector<double> unjudged;
+};
+
 struct Loop
 {
     std::string name;
@@ -32,9 +42,9 @@
     OnsetFunction function;
 
     /** Where the hits start (seconds), hits closer than 30 ms taken as one; those in the last
-        30 ms are left out (no analysis frame covers them). The hit on the loop's first sample
-        counts. */
-    std::vector<double> truthOnsets() const
+        30 ms are unjudged (the analysis frames end too soon to ask for them). The hit on the
+        loop's first sample is judged. */
+    TruthOnsets truthOnsets() const
     {
         std::vector<double> times;
         for (const auto& n : truth["notes"])
@@ -44,12 +54,11 @@
         for (const double t : times)
             if (merged.empty() || t - merged.back() >= 0.030)
                 merged.push_back (t);
-        std::vector<double> kept;
+        TruthOnsets onsets;
         const double seconds = audio.getNumSamples() / rate;
         for (const double t : merged)
-            if (t < seconds - 0.030)
-                kept.push_back (t);
-        return kept;
+            (t < seconds - 0.030 ? onsets.judged : onsets.unjudged).push_back (t);
+        return onsets;
     }
 };
 
@@ -82,39 +91,134 @@
                                               "gm_halftime_150_2bars",  "gm_waltz_120_2bars",
                                               "gm_late10_120_1bar",     "kit_straight8_100_1bar" };
 
-/** Matches each truth onset with the nearest unused detection within 30 ms. */
+/** Pairs truth onsets with detections less than 30 ms away, each in one pair at most: as many
+    pairs as there can be, and among such pairings the one with the least total error. Both
+    lists ascend. Returns the index of each truth onset's detection, -1 for none. */
+std::vector<int> matchOnsets (const std::vector<double>& truth, const std::vector<double>& found)
+{
+    struct Pairing
+    {
+        int pairs = 0;
+        double error = 0.0;
+        bool beats (const Pairing& other) const
+        {
+            return pairs != other.pairs ? pairs > other.pairs : error < other.error;
+        }
+    };
+    // best[i][j]: the best pairing of the first i truth onsets with the first j detections. Pairs
+    // that cross never beat the same ones uncrossed, so the last two are paired or one is left out.
+    std::vector<std::vector<Pairing>> best (truth.size() + 1, std::vector<Pairing> (found.size() + 1));
+    for (size_t i = 1; i <= truth.size(); ++i)
+        for (size_t j = 1; j <= found.size(); ++j)
+        {
+            const auto& skipTruth = best[i - 1][j];
+            const auto& skipFound = best[i][j - 1];
+            best[i][j] = skipFound.beats (skipTruth) ? skipFound : skipTruth;
+            const double error = std::abs (found[j - 1] - truth[i - 1]);
+            const Pairing paired { best[i - 1][j - 1].pairs + 1, best[i - 1][j - 1].error + error };
+            if (error < 0.030 && paired.beats (best[i][j]))
+                best[i][j] = paired;
+        }
+    std::vector<int> partners (truth.size(), -1);
+    for (size_t i = truth.size(), j = found.size(); i > 0 && j > 0;)
+    {
+        if (! best[i][j].beats (best[i - 1][j]))
+            --i;
+        else if (! best[i][j].beats (best[i][j - 1]))
+            --j;
+        else
+            partners[--i] = (int) --j;
+    }
+    return partners;
+}
+
+/** Counts the judged hits found and missed (matchOnsets). A detection left over is a false
+    positive unless it pairs with an unjudged hit. */
 struct Score
 {
     int hits = 0, misses = 0, falsePositives = 0;
     double absErrorSum = 0.0;
 
-    void add (const std::vector<double>& truth, const std::vector<double>& found)
+    void add (const TruthOnsets& truth, const std::vector<double>& found)
     {
         std::vector<bool> used (found.size(), false);
-        for (const double t : truth)
+        const auto partners = matchOnsets (truth.judged, found);
+        for (size_t i = 0; i < partners.size(); ++i)
         {
-            int best = -1;
-            for (size_t i = 0; i < found.size(); ++i)
-                if (! used[i] && std::abs (found[i] - t) < 0.030
-                    && (best < 0 || std::abs (found[i] - t) < std::abs (found[(size_t) best] - t)))
-                    best = (int) i;
-            if (best < 0)
+            if (partners[i] < 0)
             {
                 ++misses;
                 continue;
             }
-            used[(size_t) best] = true;
+            const auto partner = (size_t) partners[i];
+            used[partner] = true;
             ++hits;
-            absErrorSum += std::abs (found[(size_t) best] - t);
+            absErrorSum += std::abs (found[partner] - truth.judged[i]);
         }
-        for (const bool u : used)
-            falsePositives += u ? 0 : 1;
+        std::vector<double> leftOver;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (! used[i])
+                leftOver.push_back (found[i]);
+        const auto excused = matchOnsets (truth.unjudged, leftOver);
+        falsePositives += (int) leftOver.size()
+                          - (int) std::count_if (excused.begin(), excused.end(), [] (int p) { return p >= 0; });
     }
     double recall() const { return hits / (double) std::max (1, hits + misses); }
     double precision() const { return hits / (double) std::max (1, hits + falsePositives); }
     double meanErrorMs() const { return hits > 0 ? absErrorSum / hits * 1000.0 : 1.0e9; }
 };
 } // namespace
+
+TEST (RenderedLoopAccuracy, ScorePairsCloseHitsWithTheirDetections)
+{
+    // The first hit is nearer to the second detection, the only one the second hit can have.
+    Score both;
+    both.add ({ { 0.100, 0.140 }, {} }, { 0.080, 0.115 });
+    EXPECT_EQ (both.hits, 2);
+    EXPECT_EQ (both.misses, 0);
+    EXPECT_EQ (both.falsePositives, 0);
+    EXPECT_NEAR (both.meanErrorMs(), 22.5, 1.0e-6);
+
+    // One detection between two hits belongs to the nearer one.
+    Score between;
+    between.add ({ { 0.100, 0.140 }, {} }, { 0.125 });
+    EXPECT_EQ (between.hits, 1);
+    EXPECT_EQ (between.misses, 1);
+    EXPECT_EQ (between.falsePositives, 0);
+    EXPECT_NEAR (between.meanErrorMs(), 15.0, 1.0e-6);
+
+    Score tooFar;
+    tooFar.add ({ { 0.100 }, {} }, { 0.140 });
+    EXPECT_EQ (tooFar.hits, 0);
+    EXPECT_EQ (tooFar.misses, 1);
+    EXPECT_EQ (tooFar.falsePositives, 1);
+}
+
+TEST (RenderedLoopAccuracy, ScoreLeavesHitsAtTheEndUnjudged)
+{
+    Loop loop;
+    loop.rate = 1000.0;
+    loop.audio.setSize (1, 1000);
+    loop.truth = nlohmann::json::parse (
+        R"({ "notes": [ { "attack": 0.51 }, { "attack": 0.99 }, { "attack": 0.0 }, { "attack": 0.5 } ] })");
+    const auto truth = loop.truthOnsets();
+    EXPECT_EQ (truth.judged, (std::vector<double> { 0.0, 0.5 }));
+    EXPECT_EQ (truth.unjudged, (std::vector<double> { 0.99 }));
+
+    // Found, not found, a stray detection 50 ms before the hit, and two detections of it.
+    const std::vector<std::vector<double>> detections {
+        { 0.0, 0.502, 0.985 }, { 0.0, 0.502 }, { 0.0, 0.502, 0.940 }, { 0.0, 0.502, 0.980, 0.985 }
+    };
+    const std::vector<int> falsePositives { 0, 0, 1, 1 };
+    for (size_t i = 0; i < detections.size(); ++i)
+    {
+        Score score;
+        score.add (truth, detections[i]);
+        EXPECT_EQ (score.hits, 2) << i;
+        EXPECT_EQ (score.misses, 0) << i;
+        EXPECT_EQ (score.falsePositives, falsePositives[i]) << i;
+    }
+}
 
 TEST (RenderedLoopAccuracy, TransientOnsetsFindTheHitsAtTheirAttacks)
 {
